Several filter box tests would still pass if the box were broken. The tests for a filter without rules, for a deleted filter list and for a renamed filter all pick from a box that has never applied anything, so rules left over from an earlier pick would go unnoticed. Picking in the pipe box is not tested, and row verdicts ignore the filter the box prepares for whole lists. Make these tests start from a filter that really hides a row, and cover switching filters, picking in the pipe box and the prepared filter. The box itself must not change.

The weakness is in the starting state of these tests. The filter box keeps the rules of the applied filter between picks, so the interesting failure is a pick that should leave no rules but leaves the old ones in force. A test can only see that failure if some rules are in force before the pick.

The deleted-list test shows the problem best. Today it stores Pumps, reads the names, deletes the whole FolderFilters tree, calls Pick(1) and expects Rules() to be empty. Rules() is already empty before that pick, because nothing was applied earlier. The name of the test says that the status text is cleared, yet no description was ever set, so the expected log is just one empty text.

Take a box that forgets to drop its rules when the stored list is gone. Under the present lines its rules are empty before Pick(1) and empty after it, the row {"Tank", "Tank", "1"} is shown, and the test passes. If Pumps with the value pump is applied first, the same broken box still holds the pump rule after the second pick, so both the Rules() check and the row check fail. The status log then reads "Pumps description" followed by an empty text, which is a real clearing.

The renamed-filter test and the test for a filter without rules have the same flaw. In the renamed case the message on the last check says that the list is refilled unfiltered, but no row is tested there. I want that statement checked with a row that the previous filter hides. In the case without rules, the row is tested, but nothing could have hidden it.

I put the common starting point into one helper, PickHiding. It picks an entry, expects that rules are in force and expects that a given row is hidden. Repeating those steps in five tests would be easy to get wrong, and the step that proves the row was hidden is the one most likely to be forgotten. The helper uses EXPECT rather than ASSERT, because an ASSERT in a void helper only leaves the helper and would suggest a stop that does not happen.

For the deleted and the renamed filter I store a second filter, Heaters, and pick that one after Pumps. Picking entry 1 twice would mix in another question, namely whether choosing the same entry again counts as a new pick. Heaters looks for heater, so it would hide the Tank row as well. A row that is shown after the second pick therefore proves that neither filter is in force. The rename now has to go to subkey 1, since Heaters is the second stored filter.

The counts and logs shift with the extra pick. FilterApplied fires twice in these tests instead of once. The test without rules expects "Pumps description" and then its own "Ready", which still proves that the filter named Everything sets no text. The renamed case expects only "Pumps description", so it still shows that the failed lookup adds nothing to the log.

Switching from one filter with rules to another deserves its own test. Rules are joined by AND, so a box that appended the new rules would hold both tank and pump. The row {"Feed PUMP A", "Pump", "101"} is hidden by the tank rule and must be shown once Pumps is picked. With appended rules it would stay hidden, and the comparison of Rules() would report two rules instead of one.

Reloading the names needs the same care. The present test picks Pumps, reads the names again and expects the Tank row to be shown, but it never confirms that the row was hidden. The class documents that reading the names selects No Filtering and does not touch the rules in force. So I also pin that the current index is 0, that the pump rule is still held, and that neither the status log nor the FilterApplied count grows. This separates a box that shows every row because of the selection from one that quietly applies something.

The test for No Filtering already asserts that rules exist before the second pick. It only lacks the matching fact about the row: {"Tank", "Tank", "1"} has to be hidden before Pick(0) for its later appearance to mean anything. One more assertion beside the existing one is enough there, and I leave that test's own form alone.

The pipe box is only checked for its entry text. A box that lists the pipe filters but looks up the picked name among the folder filters would pass. I store Lines in both lists, with the value folder in one and pipe in the other, and pick entry 1 of a pipe box. The correct box holds the pipe rule and shows "Pipe P-1", while the broken one holds the folder rule and hides that row. The two descriptions differ as well, so the status log also tells the lists apart. Pick is tied to the fixture's own box, so it needs a form that takes the box; the short form stays for the other tests.

Shows asks only RowPasses. The box also offers ActiveFilter, which prepares the applied filter for a whole list and gives nothing while every row passes. A stale rule could reach a list that way even if RowPasses were right. I let the row helper ask both and expect the same verdict, counting a missing prepared filter as showing the row. It still returns the RowPasses result, so every existing check keeps its meaning. With the pump rule applied, the Tank row must be refused by both, and with the filter bar off, a prepared filter that still refused the row would be reported as a mismatch.

I considered separate tests for ActiveFilter, but they would repeat the same states: a filter applied, No Filtering selected, the bar off, the names reloaded. Comparing inside the helper covers each state where a row is already judged. I do not assert that the prepared filter is absent for a filter without rules, because either answer shows the row and the list cannot tell the difference.

All these expectations rest on the documented behaviour of the box: Rules() is empty when no filter is applied, and reading the names leaves the rules in force alone. The clearing itself probably happens at the start of each applied selection, which I infer from that contract. If one of the sharper checks failed, it would point at the box and not at the test, and the answer would not be to weaken the check.

@@ -44,16 +44,34 @@
         }
         return data;
     }
-    // The user picks an entry.
-    void Pick(int entry) {
+    // The user picks an entry of the given box.
+    static void Pick(CFilterBox& target, int entry) {
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand. The index is set first so the handler sees the picked
         // entry.
-        box.setCurrentIndex(entry);
-        emit box.activated(entry);
+        target.setCurrentIndex(entry);
+        emit target.activated(entry);
+    }
+    void Pick(int entry) { Pick(box, entry); }
+    // Picks a filter that must hide the row. A test of what a later pick leaves in force starts
+    // here, because a fresh box has no rules that could be left over.
+    void PickHiding(int entry, const QStringList& hiddenRow) {
+        Pick(entry);
+        EXPECT_FALSE(box.Rules().empty()) << "entry " << entry;
+        EXPECT_FALSE(Shows(hiddenRow)) << "entry " << entry;
+    }
+    // The verdict on one row. The filter prepared for a whole list must give the same one, where
+    // no prepared filter means that every row is shown.
+    static bool ShowsIn(const CFilterBox& target, const QStringList& cells,
+                        bool filterBarOn = true) {
+        const bool passes = target.RowPasses(filterBarOn, kHeaders, Cells(cells));
+        const auto prepared = target.ActiveFilter(filterBarOn, kHeaders);
+        EXPECT_EQ(!prepared || prepared->Passes(Cells(cells)), passes)
+            << "RowPasses and ActiveFilter disagree on " << cells.join(", ").toStdString();
+        return passes;
     }
     bool Shows(const QStringList& cells, bool filterBarOn = true) const {
-        return box.RowPasses(filterBarOn, kHeaders, Cells(cells));
+        return ShowsIn(box, cells, filterBarOn);
     }
 
     // Members are built in order: the frame exists before the box that takes it, and the spy
@@ -98,6 +116,24 @@
     EXPECT_EQ(pipeBox.itemText(1), "Lines");
 }
 
+TEST_F(FilterBoxTest, ThePipeBoxAppliesThePipeFilterOfANameInBothLists) {
+    // Both lists hold a filter named Lines, so only its rule and description tell which list the
+    // picked name was looked up in.
+    StoreFilters(false, {NamedFilter("Lines", "folder")});
+    StoreFilters(true, {StoredFilter{"Lines", "Pipe lines", {StoredRule{"Name", "1", "pipe"}}}});
+    CFilterBox pipeBox(true, explorerFrame);
+    EXPECT_TRUE(pipeBox.Pipe());
+    pipeBox.ReadFilterNames();
+    Pick(pipeBox, 1);
+    EXPECT_EQ(pipeBox.Rules(), (std::vector<FilterRule>{{"Name", kContains, "pipe"}}));
+    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{"Pipe lines"}));
+    EXPECT_TRUE(ShowsIn(pipeBox, {"Pipe P-1", "Pipe", "1"}));
+    EXPECT_FALSE(ShowsIn(pipeBox, {"Folder F-1", "Folder", "2"}));
+    // The folder box beside it is not affected.
+    EXPECT_TRUE(box.Rules().empty());
+    EXPECT_EQ(applied.count(), 0);
+}
+
 TEST_F(FilterBoxTest, PickingAFilterAppliesItsRulesAndShowsItsDescription) {
     StoreFilters(false,
                  {NamedFilter("Tanks", "tank"),
@@ -122,6 +158,7 @@
     box.ReadFilterNames();
     Pick(1);
     ASSERT_FALSE(box.Rules().empty());
+    ASSERT_FALSE(Shows({"Tank", "Tank", "1"}));
     Pick(0);
     EXPECT_TRUE(box.Rules().empty());
     // statusTexts logs every status change: the description on the first pick, then an empty text
@@ -131,17 +168,34 @@
     EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
 }
 
+TEST_F(FilterBoxTest, PickingAnotherFilterReplacesTheRulesOfTheFirst) {
+    StoreFilters(false, {NamedFilter("Tanks", "tank"), NamedFilter("Pumps", "pump")});
+    box.ReadFilterNames();
+    PickHiding(1, {"Feed PUMP A", "Pump", "101"});
+    Pick(2);
+    // Rules are joined by AND, so a tank rule left in force would go on hiding the pump.
+    EXPECT_EQ(box.Rules(), (std::vector<FilterRule>{{"Name", kContains, "pump"}}));
+    EXPECT_EQ(explorerFrame.statusTexts,
+              (std::vector<std::string>{"Tanks description", "Pumps description"}));
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_TRUE(Shows({"Feed PUMP A", "Pump", "101"}));
+    EXPECT_FALSE(Shows({"Tank", "Tank", "1"}));
+}
+
 TEST_F(FilterBoxTest, AFilterWithoutRulesHidesNothingAndKeepsTheStatusText) {
-    StoreFilters(false, {StoredFilter{"Everything", "All objects", {}}});
-    box.ReadFilterNames();
+    StoreFilters(false,
+                 {NamedFilter("Pumps", "pump"), StoredFilter{"Everything", "All objects", {}}});
+    box.ReadFilterNames();
+    PickHiding(1, {"Tank", "Tank", "1"});
     explorerFrame.SetStatusText("Ready");
-    Pick(1);
-    EXPECT_TRUE(box.Rules().empty());
-    // Only the test's own Ready is logged, so a filter without rules sets no status text, yet it
-    // still fires FilterApplied once.
-    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{"Ready"}));
-    EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
-    EXPECT_EQ(applied.count(), 1);
+    Pick(2);
+    EXPECT_TRUE(box.Rules().empty());
+    // Nothing is logged after the test's own Ready, so a filter without rules sets no status text,
+    // yet it still fires FilterApplied, here for the second time.
+    EXPECT_EQ(explorerFrame.statusTexts,
+              (std::vector<std::string>{"Pumps description", "Ready"}));
+    EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
+    EXPECT_EQ(applied.count(), 2);
 }
 
 TEST_F(FilterBoxTest, TheFilterBarOffShowsEveryRowEvenWithAFilterSelected) {
@@ -155,9 +209,15 @@
 TEST_F(FilterBoxTest, ReloadingTheNamesShowsEveryRowAgain) {
     StoreFilters(false, {NamedFilter("Pumps", "pump")});
     box.ReadFilterNames();
-    Pick(1);
-    box.ReadFilterNames();
-    EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
+    PickHiding(1, {"Tank", "Tank", "1"});
+    box.ReadFilterNames();
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
+    // The row is shown because No Filtering is selected: the rules in force are not touched, and
+    // nothing is applied or announced.
+    EXPECT_EQ(box.Rules(), (std::vector<FilterRule>{{"Name", kContains, "pump"}}));
+    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{"Pumps description"}));
+    EXPECT_EQ(applied.count(), 1) << "reloading the names applies nothing";
 }
 
 TEST_F(FilterBoxTest, DuplicateNamesApplyTheFirstStoredFilter) {
@@ -171,29 +231,32 @@
 }
 
 TEST_F(FilterBoxTest, AFilterKeyGoneSinceTheNamesWereReadClearsTheStatusText) {
-    StoreFilters(false, {NamedFilter("Pumps", "pump")});
-    box.ReadFilterNames();
+    StoreFilters(false, {NamedFilter("Pumps", "pump"), NamedFilter("Heaters", "heater")});
+    box.ReadFilterNames();
+    PickHiding(1, {"Tank", "Tank", "1"});
     // The whole filter list is deleted after the entries were read, so the picked entry finds
-    // nothing to apply.
+    // nothing to apply. Either filter would hide the tank, so showing it means none is in force.
     ASSERT_EQ(DeleteSettingsTree(SettingsKeyPath("ZOVezazuze\\Settings"), "FolderFilters"), S_OK);
-    Pick(1);
-    EXPECT_TRUE(box.Rules().empty());
-    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{""}));
-    EXPECT_EQ(applied.count(), 1);
+    Pick(2);
+    EXPECT_TRUE(box.Rules().empty());
+    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{"Pumps description", ""}));
+    EXPECT_EQ(applied.count(), 2);
     EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
 }
 
 TEST_F(FilterBoxTest, AFilterRenamedSinceTheNamesWereReadIsNotApplied) {
-    StoreFilters(false, {NamedFilter("Pumps", "pump")});
-    box.ReadFilterNames();
-    // Renaming entry 0 after reading means the picked name matches no stored filter, so no rules
-    // and no status text follow.
-    ASSERT_EQ(WriteSetting("ZOVezazuze\\Settings\\FolderFilters\\0", "DisplayName", "Renamed"),
+    StoreFilters(false, {NamedFilter("Pumps", "pump"), NamedFilter("Heaters", "heater")});
+    box.ReadFilterNames();
+    PickHiding(1, {"Tank", "Tank", "1"});
+    // Renaming stored filter 1 after reading means the picked name Heaters matches no stored
+    // filter, so no rules and no further status text follow.
+    ASSERT_EQ(WriteSetting("ZOVezazuze\\Settings\\FolderFilters\\1", "DisplayName", "Renamed"),
               S_OK);
-    Pick(1);
-    EXPECT_TRUE(box.Rules().empty());
-    EXPECT_TRUE(explorerFrame.statusTexts.empty());
-    EXPECT_EQ(applied.count(), 1) << "the list is refilled unfiltered";
+    Pick(2);
+    EXPECT_TRUE(box.Rules().empty());
+    EXPECT_EQ(explorerFrame.statusTexts, (std::vector<std::string>{"Pumps description"}));
+    EXPECT_EQ(applied.count(), 2) << "the list is refilled unfiltered";
+    EXPECT_TRUE(Shows({"Tank", "Tank", "1"}));
 }
 
 } // namespace
